When the open patient was deleted elsewhere, renaming the patient, changing a visit's type, date or insurer, and starting another visit for that patient all do nothing and say nothing. If the deletion has not been noticed yet, a new visit can even be requested for a patient who is no longer stored, and a change to a deleted visit is reported as a generic failed operation. In these cases the doctor should see that the patient or visit was not found. A refused visit change should also be announced as not stored, so that no unsaved value passes for a saved one.

The edits here meet a deleted record in two ways. Either the model already knows that the patient is gone, and `refusesWrites()` stops the edit before anything is queued, or it does not know yet, and the queued write finds the row missing. Neither way tells the doctor clearly what happened, except in `updatePatientName`, whose write throws `AppError::patientNotFound()` when the fetch returns nothing.

The first way is silent. `updatePatientName` and `createNewVisit` share the condition `!patient || refusesWrites()` and simply return, and `editVisit` does the same with `m_state.kind != EditorState::Kind::editing || refusesWrites()`. Those conditions join two different situations. Having no patient or no visit open means there is nothing to edit, so silence is right. A refusal means the doctor asked for something real and it was dropped.

For a visit change the silence has a second cost. `visitEditFailed` is declared as the signal that a type, date or insurer change was not stored, and the failure callback of `editVisit` emits it, but the early return does not. The visit editor calls `updateVisitType`, `updateVisitDate` and `updateVisitInsurer` directly from its fields, so a field can probably keep showing a value that was never stored.

The second way has two faults. In `editVisit` the write does throw `AppError::visitNotFound()`, but the failure callback passes every exception to `reportFailure`, which is declared to log the failure and show a database error. The precise error is therefore lost. In `createNewVisit` the write does not complain at all: `fetch(patient.id).value_or(patient)` falls back to the copy captured from the screen and goes on to call `createVisit` with the id of a patient that has no row.

I separate the conditions first. With no patient, `updatePatientName` and `createNewVisit` still return quietly. When `refusesWrites()` is true, they set `AppError::patientNotFound()` and return before queuing anything. I use that error because it is the one the rename already throws when it finds the row missing, so the doctor gets the same message whether the deletion was noticed before or during the write.

In `editVisit` I put the refusal after the check that the visit is in `m_timelineVisits`. The present comment promises that an id outside the list is ignored without an error, and testing the refusal first would break that promise for a deleted patient. After the check, the refusal sets `patientNotFound` and emits `visitEditFailed`, as the failure callback does. The signal now arrives during the call instead of later from the queue, so it still has to be checked that the visit editor's handler copes with that; it probably only puts the stored values back.

For the queued writes I need to recognise a missing record inside a `std::exception_ptr`. A small file-local function, `missingRecord`, rethrows the exception and returns the `AppError` only when its case is `patientNotFound` or `visitNotFound`. Returning any `AppError` would be shorter, but a wrapped database error would then skip `reportFailure` and leave no trace in the log. With the narrow test, other exceptions are still reported as failed operations. The function sits in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

In `createNewVisit` the fallback to the copy on screen has to go. One could argue that it keeps the doctor working, but a visit under a patient that no longer exists is hard to find again, and the rename already follows the rule that a patient deleted elsewhere stays deleted. The write now throws `patientNotFound` when the fetch returns nothing, before `createVisit` is called. Since the copy is no longer needed there, the lambda captures `patientId` in place of the whole patient. The insurer still comes from the row just fetched, and that row is also what `EditorOpening::read` receives.

Take a visit whose stored type is a consultation, and suppose its row is deleted on another computer just before the doctor picks `VisitType::emergency`. Today the write throws `visitNotFound`, `reportFailure` presents it as a database error, and `visitEditFailed` follows. With the new callback, `missingRecord` returns the `visitNotFound` error, `setError` shows it unchanged, and `visitEditFailed` still follows. If instead the model already knows that the patient is gone, the same choice gives no error and no signal today; afterwards it gives `patientNotFound` and one `visitEditFailed`, with nothing queued.

Now take a new visit requested for a patient whose row has just disappeared while `refusesWrites()` is still false. Today `stored` becomes the screen's copy, and `createVisit` runs with that patient's id. If the store accepts it, the visit is opened and `visitCreated` is sent. With the new lines the fetch gives an empty optional, the write throws, neither `applyOpening` nor the event is reached, and the error shown is `patientNotFound`. For a patient that is still stored, `createVisit` receives the same id, date, empty notes and insurer as before.

One consequence deserves a check. The patient record model passes its draft name to `updatePatientName`, and if it does so when the field loses focus, leaving the page of a deleted patient would now raise the error. I think that is acceptable, because the typed name really is lost at that moment. The deletions probably refuse in the same quiet way, but I leave them alone: the record the doctor wants removed is already gone.

Tests should cover both ways. With the patient known to be deleted, a rename, a visit change and a new visit should each set an error whose case is `patientNotFound`, and the visit change should emit `visitEditFailed` exactly once. An id outside the timeline should still produce neither. With the row removed but not yet noticed, a visit change should end in `visitNotFound`, and a new visit should end in `patientNotFound` while the number of stored visits stays the same. A write that fails for another reason should still show the database error.

@@ -12,13 +12,37 @@
 
 namespace mivra {
 
+namespace {
+
+// The error of a write that found its patient or visit no longer stored, to be shown as it is;
+// nothing for any other exception, which the caller reports as a failed operation.
+std::optional<AppError> missingRecord(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError &gone) {
+        if (gone.errorCase() == AppError::Case::patientNotFound || gone.errorCase() == AppError::Case::visitNotFound)
+            return gone;
+    } catch (...) {
+        // Not a missing record.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The rename is applied to the patient row read inside the write, not to the copy on screen, so
 // other fields changed meanwhile are not overwritten by a stale copy.
 void EditorViewModel::updatePatientName(const QString &name)
 {
     const std::optional<Patient> patient = currentPatient();
-    if (!patient || refusesWrites())
-        return;
+    if (!patient)
+        return;
+    // Known to be deleted elsewhere: the same error as when the write finds the row missing.
+    if (refusesWrites()) {
+        setError(AppError::patientNotFound());
+        return;
+    }
     m_writes.run(
         [services = m_services, patient = *patient, name] {
             // A patient deleted elsewhere stays deleted: the rename reports it instead.
@@ -62,7 +86,7 @@
 void EditorViewModel::editVisit(const QUuid &visitId, VisitChange change, VisitRevision::ChangeType changeType,
                                 const QString &operation)
 {
-    if (m_state.kind != EditorState::Kind::editing || refusesWrites())
+    if (m_state.kind != EditorState::Kind::editing)
         return;
     // The visit may be any one in the timeline, not just the one open in the editor; an id outside
     // the list is ignored without an error.
@@ -70,6 +94,13 @@
                                     [&](const Visit &visit) { return visit.id == visitId; });
     if (!listed)
         return;
+    // The patient was deleted elsewhere: the doctor is told, and the change is announced as not
+    // stored, just as after a failed write.
+    if (refusesWrites()) {
+        setError(AppError::patientNotFound());
+        Q_EMIT visitEditFailed();
+        return;
+    }
     // The change lands on the visit as stored when the write runs, after every earlier write of
     // this model: a notes save and a date change made together both stay.
     m_writes.run(
@@ -97,7 +128,11 @@
         [this, operation](const std::exception_ptr &error) {
             // Timeline and state still hold the old values here, since they are changed only after
             // a successful write.
-            reportFailure(operation, error);
+            // A visit deleted elsewhere is named as such instead of as a failed operation.
+            if (const std::optional<AppError> gone = missingRecord(error))
+                setError(gone);
+            else
+                reportFailure(operation, error);
             Q_EMIT visitEditFailed();
         });
 }
@@ -123,19 +158,29 @@
 void EditorViewModel::createNewVisit()
 {
     const std::optional<Patient> patient = currentPatient();
-    if (!patient || refusesWrites())
-        return;
+    if (!patient)
+        return;
+    // Without a word the button would seem broken on the page of a patient deleted elsewhere.
+    if (refusesWrites()) {
+        setError(AppError::patientNotFound());
+        return;
+    }
     // Pending notes belong to the visit being left. Queued now, they are stored before the new
     // visit is created and the editor moves on to it.
     flushNotes();
     // The date is taken when the visit is requested, so waiting behind earlier writes does not
     // shift it.
     m_writes.run(
-        [services = m_services, patient = *patient, date = now()] {
-            const Patient stored = services.patients->fetch(patient.id).value_or(patient);
+        [services = m_services, patientId = patient->id, date = now()] {
+            // The deletion may not have been noticed when the visit was requested: a patient no
+            // longer stored gets no visit.
+            const std::optional<Patient> stored = services.patients->fetch(patientId);
+            if (!stored)
+                throw AppError::patientNotFound();
             // The new visit takes the patient's most recent insurer in the same store.
-            const Visit visit = services.visitService->createVisit(stored.id, date, RichText(), stored.mostRecentInsurer);
-            return EditorOpening::read(services, visit, stored);
+            const Visit visit =
+                services.visitService->createVisit(patientId, date, RichText(), stored->mostRecentInsurer);
+            return EditorOpening::read(services, visit, *stored);
         },
         [this](const EditorOpening &opening) {
             // A load still under way is dropped first; its late result would otherwise replace the
@@ -145,7 +190,12 @@
             applyOpening(opening);
             m_eventBus.send(AppEvent::visitCreated(*opening.visit));
         },
-        [this](const std::exception_ptr &error) { reportFailure(QStringLiteral("createNewVisit failed"), error); });
+        [this](const std::exception_ptr &error) {
+            if (const std::optional<AppError> gone = missingRecord(error))
+                setError(gone);
+            else
+                reportFailure(QStringLiteral("createNewVisit failed"), error);
+        });
 }
 
 void EditorViewModel::deleteVisit(const QUuid &visitId)
